Several checks of the ZEV loader can pass even when the loader is wrong, because what they expect may already be there before the load under test. The header-only check finds white left by its previous pass, the refused-header check starts from a picture of the same size the refused files name, and the save after an oversized header can read the previous pass's file. Cut-off files are tried only at 24 bits, a wide save's pixels go unread, and zero-sized loads ignore depth. Make these checks fail when the loader or writer leaves old data behind.

A load replaces the one shared CurrentImage, so a check after a load only means something if the state before it differs from the state it expects. Several tests here do not arrange that. They pass against a correct loader, but they would also pass against some wrong ones, and that is the fault I want to remove.

The clearest case is HeaderOnlyFileLoadsAllWhiteAtEveryDepth. It loads a 3 x 3 header with no pixels at depths 8, 24 and 32 and expects 36 bytes of 255 each time. After the pass at 8 bits, CurrentImage already is a 3 x 3 white picture. If LoadZevFile returned nonzero at 24 bits without touching the record, BlockBytes would still return 36 bytes of 255 and the pass would succeed. Only the first pass tests anything by itself.

A subtler variant needs no such lazy loader. RecreateImageSurface is documented as not filling the block it provides. If the provider hands back the same memory for a block of the same size, which is probable for a heap block, a loader that forgets to write the missing bytes shows the white of the pass before. So it is not enough to check the record's fields; the old bytes themselves have to be something other than white.

I therefore want a known old picture loaded before each such load. OldPicture builds a ZEV file at 32 bits whose pixel bytes start at 20 and never exceed 219. I choose 32 bits because it is the depth at which the file supplies alpha, so the old alpha is not 255 either. An 8-bit or 24-bit old picture would have opaque alpha, and a forgotten alpha byte would again look right.

The helper returns the file's bytes and leaves the writing and loading to the test. A fixture class with a loading method would read a little shorter, but it would mean replacing the alias ZevFile = ImageTest with a new class. GoogleTest insists that all tests of one suite name share one fixture class, so keeping the alias avoids any question about that. The tests already spell out Write and LoadZevFile, so the explicit form also matches them.

For the header-only test the old picture is 9 x 1. It needs 36 bytes, exactly as 3 x 3 does, so a reused block is as likely as before, yet both sides differ from 3. Its first pixel has the file bytes 20, 21, 22, 23 and stands in the block as 22, 21, 20, 23. A loader that skips the work at 24 bits now leaves those values where 255 is expected, and the new width and height checks fail too. I also check the depth, which the present lines ignore.

ShortFileReadsMissingBytesAsWhite has one input, a 24-bit file that ends after the red byte of its second pixel. It says nothing about how 8-bit and 32-bit files end, and alpha at 24 bits is not read from the file at all. I turn it into a table that keeps the present file and its four pixel expectations, and adds files that end after the green byte at 24 bits, at two places at 8 bits, and at two places at 32 bits.

The 32-bit file 1, 2, 3, 4, 9, 8, 7 is the most telling one. Its second pixel has red, green and blue but no alpha, so the expected value is 7, 8, 9, 255. With the 4 x 1 old picture in a reused block, that alpha position holds 35. A loader that fills missing colours but not a missing alpha therefore fails this case, whereas no present case of this test can reveal it. The expectation rests on the rule the reference decoder states, that every byte past the end of the file reads 255.

SizesAboveAByteAreLittleEndian has a comment saying that the 256 missing bytes read as white and are saved in full. Of the saved file, the code below it checks only the length and the five header bytes. A save with the right header and 256 zero bytes would pass. I add a comparison of everything behind the header with 256 bytes of 255, plus the loaded height and depth. The old picture here is 1 x 256, which has the same byte count with the sides exchanged, so a width of 256 cannot be a leftover.

The refused-header test has the same fault in the other direction, since it expects nothing to change. Its good picture is 1 x 1, and the refused files that name a size say 1 x 1 as well. Suppose a loader stored the size before it looked at the depth. For a file that begins 1, 0, 1, 0, 16 the record would go from 1 x 1 to 1 x 1, and ExpectRecordUnchanged would see no difference.

With a 3 x 2 good picture the same mistake turns width 3 into 1 and height 2 into 1, and both comparisons fail. The alternative is to give the refused files other sizes, but that means touching each of them instead of one picture. The depth stays 24, so the assertion on it holds as it is. The final block check grows to 24 bytes, bottom row first, each pixel as blue, green, red and an alpha of 255.

After an oversized header is refused, the test saves the empty image to after.zev at 24 bits. The image is empty each time and the depth argument is constant, so every pass should produce identical bytes under the same name. From the second pass on, a save that reports success without writing would leave a file that still looks right. I write three bytes of 7 to that path first, which no ZEV save can produce because the header alone has five bytes. Removing the file would serve as well, but Write is already at hand, and this way the save also has to replace an existing file.

ZeroSizedImagesLoad compares width and height but not depth, and the sizes of its three headers overlap: a height of 0 follows a height of 0, and the first width of 0 is also what an empty image has. Loading a 2 x 2 picture before each header means that neither 0 nor 7 can be left over. I take the expected depth from the header's fifth byte, and a trace with the two sizes and the depth tells which header failed.

Nothing in the loader or writer has to change for this. The added expectations follow from what the headers promise: the record takes the header's width, height and depth, missing bytes are white, and a load refused for its depth leaves CurrentImage alone. What still has to be confirmed by a run is that all of them pass on each platform the suite is built for, since the block's provider differs between Win32 and the portable build.

@@ -13,6 +13,17 @@
 namespace {
 
 using ZevFile = ImageTest;
+
+// A ZEV file to load before the load under test, so that what a check expects cannot be left over
+// from an earlier picture. It has 32 bits and its pixel bytes lie between 20 and 219: neither a
+// colour nor an alpha in it is 255.
+Bytes OldPicture(int width, int height)
+{
+    Bytes file = ZevHeader(width, height, 32);
+    for (int i = 0; i < width * height * 4; i++)
+        file.push_back((unsigned char)(20 + i % 200));
+    return file;
+}
 
 TEST_F(ZevFile, TwentyFourBitRowsRunTopFirstIntoTheBottomUpBlock)
 {
@@ -53,24 +64,50 @@
 
 TEST_F(ZevFile, ShortFileReadsMissingBytesAsWhite)
 {
-    // 2 x 2 at 24 bits announces 12 bytes; 4 are there: one pixel and the
-    // red byte of the next.
-    std::string path = Write("short.zev", Concat({ZevHeader(2, 2, 24), {1, 2, 3, 9}}));
-    ASSERT_NE(0, LoadZevFile(path.c_str()));
-    EXPECT_EQ((Bytes{3, 2, 1, 255}), PixelAt(0, 0));
-    // The file ends after this pixel's red 9, so green and blue become 255; in b g r a order the 9
-    // stands third.
-    EXPECT_EQ((Bytes{255, 255, 9, 255}), PixelAt(1, 0));
-    EXPECT_EQ((Bytes{255, 255, 255, 255}), PixelAt(0, 1));
-    EXPECT_EQ((Bytes{255, 255, 255, 255}), PixelAt(1, 1));
+    // Every file announces 2 x 2 pixels and ends within the top row or right behind it, so the
+    // bottom row is missing whole.
+    struct Case {
+        const char *name;
+        int depth;
+        Bytes pixels;         // the pixel bytes that are there
+        Bytes first, second;  // the top row they must give, each pixel b g r a
+    } cases[] = {
+        {"8 bits, one pixel", 8, {7}, {7, 7, 7, 255}, {255, 255, 255, 255}},
+        {"8 bits, the top row", 8, {7, 8}, {7, 7, 7, 255}, {8, 8, 8, 255}},
+        // The file ends after the second pixel's red 9, so green and blue become 255; in b g r a
+        // order the 9 stands third.
+        {"24 bits, ends after red", 24, {1, 2, 3, 9}, {3, 2, 1, 255}, {255, 255, 9, 255}},
+        {"24 bits, ends after green", 24, {1, 2, 3, 9, 8}, {3, 2, 1, 255}, {255, 8, 9, 255}},
+        {"32 bits, ends after red", 32, {1, 2, 3, 4, 9}, {3, 2, 1, 4}, {255, 255, 9, 255}},
+        // Only the alpha is missing: it must be 255 and not the old picture's.
+        {"32 bits, ends before alpha", 32, {1, 2, 3, 4, 9, 8, 7}, {3, 2, 1, 4}, {7, 8, 9, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4 x 1 takes as many bytes as 2 x 2, so the new block may well be the old one.
+        ASSERT_NE(0, LoadZevFile(Write("old.zev", OldPicture(4, 1)).c_str()));
+        std::string path = Write("short.zev", Concat({ZevHeader(2, 2, c.depth), c.pixels}));
+        ASSERT_NE(0, LoadZevFile(path.c_str()));
+        EXPECT_EQ(c.depth, CurrentImage.depth);
+        EXPECT_EQ(c.first, PixelAt(0, 0));
+        EXPECT_EQ(c.second, PixelAt(1, 0));
+        EXPECT_EQ((Bytes{255, 255, 255, 255}), PixelAt(0, 1));
+        EXPECT_EQ((Bytes{255, 255, 255, 255}), PixelAt(1, 1));
+    }
 }
 
 TEST_F(ZevFile, HeaderOnlyFileLoadsAllWhiteAtEveryDepth)
 {
     for (int depth : {8, 24, 32}) {
         SCOPED_TRACE(depth);
+        // Without this the white block of the pass before would satisfy the check below. 9 x 1
+        // takes as many bytes as 3 x 3 but differs from it in both sides.
+        ASSERT_NE(0, LoadZevFile(Write("old.zev", OldPicture(9, 1)).c_str()));
         std::string path = Write("h.zev", ZevHeader(3, 3, depth));
         ASSERT_NE(0, LoadZevFile(path.c_str()));
+        EXPECT_EQ(3, CurrentImage.width);
+        EXPECT_EQ(3, CurrentImage.height);
+        EXPECT_EQ(depth, CurrentImage.depth);
         EXPECT_EQ(Bytes(36, 255), BlockBytes());
     }
 }
@@ -144,17 +181,22 @@
 
 TEST_F(ZevFile, SizesAboveAByteAreLittleEndian)
 {
+    // The same number of pixels with the sides exchanged, none of them white.
+    ASSERT_NE(0, LoadZevFile(Write("old.zev", OldPicture(1, 256)).c_str()));
     // No pixels are needed: the 256 missing bytes read as white, and the save writes them out in
     // full.
     std::string in = Write("w.zev", ZevHeader(256, 1, 8));
     ASSERT_NE(0, LoadZevFile(in.c_str()));
     EXPECT_EQ(256, CurrentImage.width);
+    EXPECT_EQ(1, CurrentImage.height);
+    EXPECT_EQ(8, CurrentImage.depth);
     std::string out = Path("out.zev");
     ASSERT_NE(0, SaveZevFile(out.c_str(), 8));
     Bytes saved = Read(out);
     ASSERT_EQ(5u + 256u, saved.size());
     // 256 is 0x0100, stored as 00 01; the height 1 is stored as 01 00.
     EXPECT_EQ((Bytes{0x00, 0x01, 0x01, 0x00, 8}), Bytes(saved.begin(), saved.begin() + 5));
+    EXPECT_EQ(Bytes(256, 255), Bytes(saved.begin() + 5, saved.end()));
 }
 
 TEST_F(ZevFile, SizesPastAByteSaveByteForByteThroughEveryWriter)
@@ -239,7 +281,11 @@
 
 TEST_P(ZevRefusedHeader, ShowsTheDepthMessageAndKeepsTheImage)
 {
-    std::string good = Write("good.zev", Concat({ZevHeader(1, 1, 24), {1, 2, 3}}));
+    // 3 x 2, while the refused files that name a size say 1 x 1: a size taken over from one of
+    // them before the refusal shows in the record.
+    Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9,  // top row, r g b
+                    10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::string good = Write("good.zev", Concat({ZevHeader(3, 2, 24), pixels}));
     ASSERT_NE(0, LoadZevFile(good.c_str()));
     ASSERT_EQ(24, CurrentImage.depth);
     RecordCopy before = CopyRecord();
@@ -251,7 +297,9 @@
     ExpectRecordUnchanged(before);
     // The record could stay the same while the block it refers to was overwritten, so the pixels
     // are checked as well.
-    EXPECT_EQ((Bytes{3, 2, 1, 255}), BlockBytes());
+    EXPECT_EQ((Bytes{12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,  //
+                     3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}),
+              BlockBytes());
 }
 
 // The last two files end before the depth byte at offset 4 and are refused with the same message
@@ -293,7 +341,9 @@
             EXPECT_EQ(0, result);
             // The old block was released first: the image is empty, not stale.
             ExpectImageEmpty();
-            std::string out = Path("after.zev");
+            // Every pass saves the same bytes under this name. Three other bytes are put there
+            // first, so that the file of the pass before cannot stand in for this one's.
+            std::string out = Write("after.zev", {7, 7, 7});
             // Had the huge sizes stayed in the record, this save would put them in the header or
             // reach for pixels that are gone.
             ASSERT_NE(0, SaveZevFile(out.c_str(), 24));
@@ -305,11 +355,15 @@
 TEST_F(ZevFile, ZeroSizedImagesLoad)
 {
     for (Bytes header : {ZevHeader(0, 7, 24), ZevHeader(7, 0, 8), ZevHeader(0, 0, 32)}) {
+        SCOPED_TRACE(std::to_string(header[0]) + "x" + std::to_string(header[2]) + "x" + std::to_string(header[4]));
+        // Neither side of the old picture is 0 or 7, so every size below comes from the header.
+        ASSERT_NE(0, LoadZevFile(Write("old.zev", OldPicture(2, 2)).c_str()));
         std::string path = Write("zero.zev", Concat({header, {1, 2, 3}}));
         ASSERT_NE(0, LoadZevFile(path.c_str()));
         // A zero side does not clear the other: the 0 x 7 header still gives height 7.
         EXPECT_EQ(header[0] + 256 * header[1], CurrentImage.width);
         EXPECT_EQ(header[2] + 256 * header[3], CurrentImage.height);
+        EXPECT_EQ((int)header[4], CurrentImage.depth);
     }
 }
 
